The profile read tests compare the text and length that read_string returns, but not its error field. A read that fails and a file that is simply missing both give the default, so only that field tells them apart. Please have the tests pin it down, both for the value cases already in the table and for a path that names a folder, which profile.h documents as ERROR_ACCESS_DENIED.

read_string returns a ProfileString with three members: text, length and error. The loop over the value cases checks got.text and got.length, then compares get_string with the same expected text, and it never looks at got.error. profile.h promises 0 when the file was read or does not exist, and the failure code when the file could not be read and the default was given. As the loop stands, an implementation that returned the right text with a stray code, or that reported a missing file as an error, would pass.

The first need is cheap to meet, because every row in that table asks for either a readable fixture file or a file that does not exist. One expectation of 0 beside the length check therefore covers them all, and the Case struct needs no extra column that would hold the same number in each row. For example, the "missing file" row reads none.ini and today checks only "dflt" and 4; with the new expectation it also has to report 0. The same goes for a plain hit such as "Value" with length 5.

The failure itself needs a separate test, since the table builds each path from a file name inside the fixture's folder and expects success. A folder is the best input for it. Clearing read permission on a file would depend on the user who runs the tests, because a privileged user can read the file anyway. Refusing to share reading would bring in the file layer's own open call, which is more set-up than this check deserves. The fixture's temporary folder already exists, so folder_.path() can be passed directly with no new set-up.

With that path, the default "dflt" and a buffer of 16, I expect the text "dflt", length 4 and error ERROR_ACCESS_DENIED, which is 5. With a buffer of 4 the limit of buffer_chars - 1 still applies, so the text is "dfl" with length 3, while the error stays the same. That second call matters because a failed read probably takes a different path through the code than a missing key does, and it could return the default uncut. get_string and get_int have no error to return, so for them I only pin down that the default comes back: "dfl" for the cut and 70 for the integer.

The test ends by reading none.ini with the same default. The text is again "dflt", but the error must be 0, which puts the two outcomes side by side and also shows that the earlier failure does not leak into a later call. I leave trailing spaces in the default out of the folder test, because profile.h states that trimming for a missing file, section or key and does not name a failed read there. The error constant is available through profile.h, so no further include is required. The opening comment lists what the tables compare, so it has to mention the error code and the folder test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the read functions return for files of known bytes: code page 936 and UTF-16LE, with
  * CR LF, lone CR and lone LF line ends. The fixture writes the files into a temporary folder, and
- * tables of cases then ask for one key each and compare text, length or integer. The last test
- * counts parses to show that a ReadBatch reads an unchanged file once and still follows a write
- * made inside it.
+ * tables of cases then ask for one key each and compare text, length and error code, or integer.
+ * One test reads a folder as if it were a file, to see the failure reported beside the default.
+ * The last test counts parses to show that a ReadBatch reads an unchanged file once and still
+ * follows a write made inside it.
  */
 #include <gtest/gtest.h>
 
@@ -191,11 +192,38 @@
         read_string(folder_ / c.file, c.section, c.key, c.default_value, c.buffer_chars);
     EXPECT_EQ(got.text, c.expected);
     EXPECT_EQ(got.length, c.expected_length);
+    // Each file here is either readable or missing, and neither counts as a failure.
+    EXPECT_EQ(got.error, 0);
     // get_string has to give the same text as read_string for the same arguments, the cut
     // included.
     EXPECT_EQ(get_string(folder_ / c.file, c.section, c.key, c.default_value, c.buffer_chars),
               c.expected);
   }
+}
+
+// A path that names a folder exists but cannot be read as a file. The caller gets the default, just
+// as for a missing file, so only the error code tells the two apart.
+TEST_F(ProfileReadTest, ReportsAFolderAsAFailedRead) {
+  const auto folder = folder_.path();
+  ProfileString whole = read_string(folder, "Plain", "Key", "dflt", 16);
+  EXPECT_EQ(whole.text, "dflt");
+  EXPECT_EQ(whole.length, 4u);
+  EXPECT_EQ(whole.error, platform::fs::ERROR_ACCESS_DENIED);
+
+  // The buffer limits the default after a failure too: size - 1 characters.
+  ProfileString cut = read_string(folder, "Plain", "Key", "dflt", 4);
+  EXPECT_EQ(cut.text, "dfl");
+  EXPECT_EQ(cut.length, 3u);
+  EXPECT_EQ(cut.error, platform::fs::ERROR_ACCESS_DENIED);
+
+  // These two have no error to return, so the default is all that they give.
+  EXPECT_EQ(get_string(folder, "Plain", "Key", "dflt", 4), "dfl");
+  EXPECT_EQ(get_int(folder, "Plain", "Key", 70), 70);
+
+  // A missing file gives the same text without an error, also right after a failed read.
+  ProfileString missing = read_string(folder_ / "none.ini", "Plain", "Key", "dflt", 16);
+  EXPECT_EQ(missing.text, "dflt");
+  EXPECT_EQ(missing.error, 0);
 }
 
 // Checks the integer parser through get_int. Most cases use 5 as the default, a value that none of
